The reader tests say nothing about what happens when the connection itself ends, although text still pending at that moment must not be lost. They also check finals only in part: the cases that end a session look at the first and third events but not the second, and no test looks at a final's timestamp or source language. Cover closing with and without an error, including blank and already sealed segments. Also cover sealing up to a given sequence, and check both finals of a sealed segment for text, mode, identity, time and language.

The reader's central promise is that text gathered in an open segment reaches the consumer as a pair of finals, one per segmentation mode, whatever happens to the session. The tests approach that promise from several sides, but each one checks a different slice of a final, and one way for a session to end is not exercised at all. I want one full statement of what a sealed segment delivers, used wherever sealing is tested.

The missing way is the connection going away. ReaderState declares on_close, described as sealing everything and then giving Error with the text, or Closed when there is none. Its usage example calls it after the read loop, so a live session probably passes through it every time. No test calls it today, so a reader that dropped pending text at that point would still pass.

The checks that do exist have holes. In EndingsSealFirst the list must hold three events, and then only out[0] and out[2] are examined. The event at index 1 could be anything, and the text of the first final is not compared with "pending". A reader that emitted the pair in the wrong order or with an empty source would go unnoticed there.

Take the case named "other status", whose reply carries status 45000002 and message "bad". The pending text goes in at time 1 and the ending at time 2. Under the present lines, a Final with an empty source and timestamp 1 in first place, followed by a Warning in second place, would satisfy every check on those two events. Under the new lines both must be finals, Source before Translation, with source "pending", no translation and timestamp 2. The segment must also have left open_segments and appear in sealed.

Time is a second blind spot. The fixture's feed always passes 1000, so a final stamped with the time its text arrived looks the same as one stamped with the time it was sealed. I give feed a timestamp parameter that defaults to 1000. Calls that do not care about time read as before, and the speech test keeps the value it depends on.

With that, the completed-translation test can tell the two times apart. Segments 2, 3 and 4 receive their source at 1000, and the translation "t4" arrives at 2000. The six finals must now all carry 2000, including those of segments 2 and 3, which got no reply of their own at that moment. With the present fixed time, a reader that kept the old stamp would pass with 1000 on all six.

For the checks themselves I write one function that takes the collected finals, the index where a pair starts, and the expected source, translation and time. It asserts that both entries exist, then compares mode, source, timestamp, source language and the shared segment id. The alternative is to repeat those lines in each test, but that is how the present checks came to differ: one loop checks source and mode, another checks source and identity.

One point in that function is deliberately narrow. A non-empty translation is required of the Translation final only, because the present checks read "t4" from index 5 and "t" from the last final, both of which are in that mode. The Source final probably carries the same translation, since flush_as_final is described as working from the state's own texts, but I would rather not pin that down on an inference. When no translation is expected, both finals must have none, which keeps the present check that finals[0] is empty and extends it.

EndingsSealFirst collects into its own vector because it builds a fresh ReaderState per case, so the fixture's only() cannot serve it. I move the filtering loop into a free template and let only() call it. The filter behaves as it does now, and both kinds of test can hand their finals to the same check.

The connection tests start from open segments. With three sentences and half a translation for the third, closing without an error should give seven events: three pairs in ascending order and then Closed. With an error text, the pair comes first and the Error after it, carrying exactly "connection reset". The fixture passes no pacing, and kill_context gives an empty string for a null pacing without muting, so nothing should be appended to that text.

Two edge cases decide how many events closing gives. A blank segment must be recorded as sealed without producing finals, so closing with only white space pending gives a single Closed. A segment that a completed translation has already sealed must not be delivered a second time, so closing after it also gives only Closed. The long run of 5000 segments makes the same point for kEventSessionFinished through its exact count of finals, and I add that Closed is the last event and nothing stays open.

The partials test deserves a proper ending too. It shows that partials given by increments lose their closing stop, "Hello, world" and "你好", while the open segment keeps its full text. Closing the connection at the end of that test must give finals with "Hello, world." and "你好。". They must carry the segment_id of the last partial, because a consumer has to know which provisional text a final replaces.

Sealing up to a sequence is worth calling directly as well, because its boundary matters. With segments 1, 2 and 3 open, seal_through(2) must deliver the first two and leave the third open under the same id. Repeating the call must deliver nothing, and closing later must deliver the third with its own, later timestamp. I also add a segment that has a translation but no source: only a segment blank in both texts is silent, so this one must still give its pair.

I leave some behaviour alone because the declarations do not settle it: whether a connection error that mentions slow audio becomes a Warning, and how pacing figures are joined to a failure text inside a session. Pinning either down would be a guess about the reader rather than a statement of its contract. Everything I do assert follows from the declared behaviour of on_close, seal_through and flush_as_final or from checks that already hold, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * and comes back as events collected by a sink. Source and translation text gathers in an open
  * segment and is shown as partials; sealing turns a segment with text into a pair of finals, one
  * for each segmentation mode, and leaves its id in the sealed map. Later tests cover speech audio,
- * the replies that end a session, and two helpers that format pacing and classify failure texts.
+ * the replies that end a session, the end of the connection itself, and two helpers that format
+ * pacing and classify failure texts.
  */
 #include "model-sdk/providers/doubao_ast/reader.h"
 #include "testing/doubao_ast_peer.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,69 @@
 
 pb::TranslateResponse response(const Reply& r) {
     return testing::ast_response(r);
+}
+
+// Filters events by variant alternative and keeps their arrival order. Events of other kinds are
+// skipped, so neighbours in the result need not have been neighbours in the stream.
+template <typename T>
+std::vector<T> events_of(const std::vector<TranslateEvent>& events) {
+    std::vector<T> out;
+    for (const auto& e : events) {
+        if (const auto* v = std::get_if<T>(&e.value)) {
+            out.push_back(*v);
+        }
+    }
+    return out;
+}
+
+// Checks what one sealed segment delivers: the Source final at index `first` and the Translation
+// final right after it. An empty translation means that neither may have an entry; any other is
+// asked of the Translation final.
+void expect_final_pair(const std::vector<TranslateEvent::Final>& finals, std::size_t first, const std::string& source,
+                       const std::string& translation, std::uint64_t timestamp_ms) {
+    SCOPED_TRACE("finals of \"" + source + "\" at index " + std::to_string(first));
+    ASSERT_LT(first + 1, finals.size());
+    EXPECT_EQ(finals[first].mode, SegmentationMode::Source);
+    EXPECT_EQ(finals[first + 1].mode, SegmentationMode::Translation);
+    EXPECT_EQ(finals[first].segment_id, finals[first + 1].segment_id);
+    for (std::size_t i : {first, first + 1}) {
+        EXPECT_EQ(finals[i].source, source);
+        EXPECT_EQ(finals[i].timestamp_ms, timestamp_ms);
+        EXPECT_EQ(finals[i].source_lang, Lang::ZhCn);
+    }
+    if (translation.empty()) {
+        EXPECT_TRUE(finals[first].translations.empty());
+        EXPECT_TRUE(finals[first + 1].translations.empty());
+    } else {
+        const Translations expected{{"en-US", translation}};
+        EXPECT_EQ(finals[first + 1].translations, expected);
+    }
 }
 
 // State carries over from one feed() to the next, so a test body reads as one session replayed in
 // order.
 class ReaderStateTest : public ::testing::Test {
 protected:
-    // The fixed time of 1000 is what the speech test later expects as the audio timestamp.
-    ReaderState::Step feed(const Reply& r) { return state.process(response(r), sink, 1000); }
-
-    // Filters the collected events by variant alternative and keeps their arrival order. Events of
-    // other kinds are skipped, so neighbours in the result need not have been neighbours in the
-    // stream.
+    // The default time of 1000 is what the speech test later expects as the audio timestamp. Tests
+    // that tell the time of sealing from the time of the text pass a later one.
+    ReaderState::Step feed(const Reply& r, std::uint64_t timestamp_ms = 1000) {
+        return state.process(response(r), sink, timestamp_ms);
+    }
+
+    // Opens one segment per sentence, numbered from 1, with its source complete and no translation
+    // yet, then drops the partials this gave.
+    void open_sentences(const std::vector<std::string>& sentences) {
+        std::int32_t sequence = 0;
+        for (const auto& text : sentences) {
+            feed({.event = kEventSourceDone, .sequence = ++sequence, .text = text});
+        }
+        events.clear();
+    }
+
+    // The collected events of one kind.
     template <typename T>
     std::vector<T> only() const {
-        std::vector<T> out;
-        for (const auto& e : events) {
-            if (const auto* v = std::get_if<T>(&e.value)) {
-                out.push_back(*v);
-            }
-        }
-        return out;
+        return events_of<T>(events);
     }
 
     std::vector<TranslateEvent> events;
@@ -94,6 +139,14 @@
     const auto last = only<TranslateEvent::Partial>().back();
     EXPECT_EQ(last.source, "Hello, world");
     EXPECT_EQ(last.translations.at("en-US"), "你好");
+
+    // The finals keep the stops that the partials cut, and carry the id the partials were shown
+    // under, so a consumer knows which provisional text they replace.
+    state.on_close(std::nullopt, sink, 2000);
+    const auto finals = only<TranslateEvent::Final>();
+    ASSERT_EQ(finals.size(), 2u);
+    expect_final_pair(finals, 0, "Hello, world.", "你好。", 2000);
+    EXPECT_EQ(finals[0].segment_id, last.segment_id);
 }
 
 TEST_F(ReaderStateTest, CompletedTranslationSealsEarlierSegmentsInOrder) {
@@ -104,20 +157,18 @@
     // Drops what the setup produced, so the count below covers only what the completed translation
     // triggers.
     events.clear();
-    feed({.event = kEventTranslationDone, .sequence = 4, .text = "t4"});
+    feed({.event = kEventTranslationDone, .sequence = 4, .text = "t4"}, 2000);
     const auto finals = only<TranslateEvent::Final>();
     // Completing segment 4 also seals 2 and 3, which are older and still open: three segments with
     // two finals each. Segment 5 is newer and stays open.
     ASSERT_EQ(finals.size(), 6u);
-    const std::vector<std::string> sources = {"s2", "s2", "s3", "s3", "s4", "s4"};
-    for (std::size_t i = 0; i < finals.size(); ++i) {
-        EXPECT_EQ(finals[i].source, sources[i]);
-        // Within a pair the Source final comes first, so index 3 is the Translation final of s3.
-        EXPECT_EQ(finals[i].mode, i % 2 ? SegmentationMode::Translation : SegmentationMode::Source);
-    }
-    EXPECT_EQ(finals[5].translations.at("en-US"), "t4");
-    EXPECT_TRUE(finals[0].translations.empty());
-    EXPECT_EQ(finals[0].segment_id, finals[1].segment_id);
+    // All of them carry the time of the reply that sealed them, not the time their source arrived.
+    expect_final_pair(finals, 0, "s2", "", 2000);
+    expect_final_pair(finals, 2, "s3", "", 2000);
+    expect_final_pair(finals, 4, "s4", "t4", 2000);
+    for (int seq : {2, 3, 4}) {
+        EXPECT_EQ(finals[2 * (seq - 2)].segment_id, state.sealed().at(seq)) << seq;
+    }
     EXPECT_TRUE(state.open_segments().contains(5));
 
     // The sealed map is bounded too: after sequence 15 it holds eight entries, 8 to 15, and the
@@ -148,10 +199,10 @@
     // is found at positions 4 and 5.
     ASSERT_EQ(finals.size(), 2u * kSegments);
     for (int seq = 1; seq <= kSegments; ++seq) {
-        EXPECT_EQ(finals[2 * (seq - 1)].source, "s" + std::to_string(seq));
-        EXPECT_EQ(finals[2 * (seq - 1)].segment_id, finals[2 * (seq - 1) + 1].segment_id);
-    }
-    EXPECT_EQ(finals.back().translations.at("en-US"), "t");
+        expect_final_pair(finals, 2 * (seq - 1), "s" + std::to_string(seq), seq == kSegments ? "t" : "", 1000);
+    }
+    EXPECT_EQ(events.back().kind(), TranslateEvent::Kind::Closed);
+    EXPECT_TRUE(state.open_segments().empty());
 }
 
 // Whitespace counts as no text, so sealing gives no finals, yet the segment is still recorded as
@@ -162,6 +213,15 @@
     feed({.event = kEventTranslationDone, .sequence = 1});
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(state.sealed().contains(1));
+    EXPECT_FALSE(state.open_segments().contains(1));
+
+    // The end of the connection treats a blank segment the same way: Closed comes alone.
+    feed({.event = kEventSourceDone, .sequence = 2, .text = "   "});
+    events.clear();
+    state.on_close(std::nullopt, sink, 2000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind(), TranslateEvent::Kind::Closed);
+    EXPECT_TRUE(state.sealed().contains(2));
 }
 
 TEST_F(ReaderStateTest, SpeechFollowsItsSegmentAndOggIsDroppedOnce) {
@@ -242,6 +302,12 @@
         // being left unset here.
         ASSERT_EQ(out.size(), 3u) << c.name;
         EXPECT_EQ(out[0].kind(), TranslateEvent::Kind::Final) << c.name;
+        EXPECT_EQ(out[1].kind(), TranslateEvent::Kind::Final) << c.name;
+        SCOPED_TRACE(c.name);
+        // The text arrived at 1; the finals carry the time of the reply that ended the session.
+        expect_final_pair(events_of<TranslateEvent::Final>(out), 0, "pending", "", 2);
+        EXPECT_TRUE(fresh.open_segments().empty());
+        EXPECT_TRUE(fresh.sealed().contains(1));
         EXPECT_EQ(out[2].kind(), c.kind) << c.name;
         if (const auto* w = std::get_if<TranslateEvent::Warning>(&out[2].value)) {
             EXPECT_EQ(w->text, c.text);
@@ -250,6 +316,69 @@
             EXPECT_EQ(e->text, c.text);
         }
     }
+}
+
+// The connection can go away without any reply that ends the session. What is still open is then
+// sealed with the text it has, oldest first, and the closing event comes last.
+TEST_F(ReaderStateTest, ConnectionCloseSealsOpenSegmentsInOrder) {
+    open_sentences({"s1", "s2", "s3"});
+    // A translation cut off halfway is delivered as far as it got.
+    feed({.event = kEventTranslationDelta, .sequence = 3, .text = "half"});
+    events.clear();
+    state.on_close(std::nullopt, sink, 2000);
+    ASSERT_EQ(events.size(), 7u);
+    const auto finals = only<TranslateEvent::Final>();
+    ASSERT_EQ(finals.size(), 6u);
+    expect_final_pair(finals, 0, "s1", "", 2000);
+    expect_final_pair(finals, 2, "s2", "", 2000);
+    expect_final_pair(finals, 4, "s3", "half", 2000);
+    EXPECT_EQ(events.back().kind(), TranslateEvent::Kind::Closed);
+    EXPECT_TRUE(state.open_segments().empty());
+    EXPECT_EQ(state.sealed().size(), 3u);
+}
+
+// A connection that ends with an error reports the error in place of Closed, after the pending text.
+TEST_F(ReaderStateTest, ConnectionErrorComesAfterThePendingText) {
+    open_sentences({"s1"});
+    state.on_close("connection reset", sink, 2000);
+    ASSERT_EQ(events.size(), 3u);
+    expect_final_pair(only<TranslateEvent::Final>(), 0, "s1", "", 2000);
+    ASSERT_EQ(events[2].kind(), TranslateEvent::Kind::Error);
+    EXPECT_EQ(std::get<TranslateEvent::Error>(events[2].value).text, "connection reset");
+    EXPECT_TRUE(state.open_segments().empty());
+}
+
+// A translation alone is text enough for a pair of finals, and a segment that is already sealed is
+// not delivered again when the connection closes.
+TEST_F(ReaderStateTest, TranslationWithoutSourceIsDeliveredOnce) {
+    feed({.event = kEventTranslationDone, .sequence = 1, .text = "one"});
+    const auto finals = only<TranslateEvent::Final>();
+    ASSERT_EQ(finals.size(), 2u);
+    expect_final_pair(finals, 0, "", "one", 1000);
+    events.clear();
+    state.on_close(std::nullopt, sink, 2000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind(), TranslateEvent::Kind::Closed);
+}
+
+TEST_F(ReaderStateTest, SealingThroughASequenceLeavesNewerSegmentsOpen) {
+    open_sentences({"s1", "s2", "s3"});
+    const auto kept_id = state.open_segments().at(3).id;
+    state.seal_through(2, sink, 2000);
+    // The given sequence is sealed too; the one after it is untouched.
+    ASSERT_EQ(events.size(), 4u);
+    expect_final_pair(only<TranslateEvent::Final>(), 0, "s1", "", 2000);
+    expect_final_pair(only<TranslateEvent::Final>(), 2, "s2", "", 2000);
+    ASSERT_EQ(state.open_segments().size(), 1u);
+    EXPECT_EQ(state.open_segments().at(3).id, kept_id);
+    // Nothing that old is open any more, so a second call gives no events.
+    state.seal_through(2, sink, 3000);
+    EXPECT_EQ(events.size(), 4u);
+    state.on_close(std::nullopt, sink, 4000);
+    const auto finals = only<TranslateEvent::Final>();
+    ASSERT_EQ(finals.size(), 6u);
+    expect_final_pair(finals, 4, "s3", "", 4000);
+    EXPECT_EQ(finals[4].segment_id, kept_id);
 }
 
 TEST(KillContextTest, PacingAndMuteParts) {
